The burn tests should cover the user who presses the close button during a CD write, is asked "Sure to close?\nDisc may be damaged!", and answers No. Today the helper that runs a CD burn offers no moment to act while the drive is writing, and the check for a good burn accepts no message box at all, so this path cannot be tested to its end. We want a VCD case where No leaves the burn running, the question is the one box shown, and the finished disc equals the image. A refused close that spoils a disc would be costly.

StartCdBurn arms a stall on SYNCHRONIZE CACHE, clicks Start and pumps until the recorder is stalled or the run is over. A caller gets control back only when the run has ended, so it cannot press anything while sectors are being written. ExpectGoodBurn then requires BoxTexts() to be empty, which means that a burn which asked a question and still ended well fails the check. Both helpers have to give a little before the No answer can be tested.

The first idea is to run the user's step while the writer is held at SYNCHRONIZE CACHE, because StartCdBurn already stops there. I decide against it. If the program ever treated No as Yes, the close would abort the write and probably wait for a writer thread that is stuck inside the stalled command. The test would then hang instead of failing. The same danger exists if the stall is merely armed during the step, since an aborted write may well send a flush of its own.

A busy drive is the safer state. With longWriteBusyWrites at 1 << 30, each WRITE (10) is answered with "long write in progress" and stores nothing, so the writer keeps retrying and can still be aborted. I therefore give StartCdBurn an optional whileBusy step. When it is present, the recorder starts with the busy fault and without the stall. The helper pumps until a write has been recorded or the run has stopped, runs the step, and then installs the usual faults in a single SetFaults call. That call ends the busy state and arms the stall together, so the writer cannot slip through to the flush between the two.

Without whileBusy, the recorder receives the same faults as now, before the click on Start. A caller that sets thirty busy writes beforehand still gets exactly those, because both fault sets begin as copies of recorder.Faults().

The number of refused writes in the new case depends on real time, yet ExpectGoodBurn compares the count with busyWrites exactly. I do not want to weaken that comparison, so StartCdBurn counts the refused writes right after the drive accepts writes again and keeps the number in CdRun. If 7 writes are refused by then, ExpectGoodBurn gets 7 and still fails when an eighth is refused later. It also goes on checking that each refusal carries sense 0x020408. The new case additionally expects the count to be above zero, which proves that the question came during the write.

For the boxes, ExpectGoodBurn takes the index of the first box that belongs to the burn and the texts expected from there on. With the defaults 0 and an empty list, the comparison is as strict as BoxTexts().empty(). Suppose three boxes stand from earlier cases and the close question is the fourth. The present check fails because the list is not empty. The new check starts at index 3, finds the single text "Sure to close?\nDisc may be damaged!" and passes. A second box from the same burn, such as an error, would still make it fail.

The new case runs on the system clock while the burn lasts, and then puts the test clock back. On a manual clock an endlessly busy drive could probably use up the writer's patience at once, before the close button is clicked. The step first asserts that the burn is running, so a run that ended early is reported with its log and no scripted answer is left over. It then answers No, clicks kivImageButton1 and expects Running() to be still true.

Running() alone would not show that the write survived, so the case also goes through ExpectGoodBurn and ExpectBurntImage. Together they pin down the ordinary log, the closed disc, the unlocked tray and a recorded image that matches the kept .bin sector for sector. I put the case in the existing fault test, just before the one for an image larger than the disc, because it can reuse the clips that are already converted there.

@@ -243,14 +243,27 @@
         bool held = false;
         bool trayOut = false;
         int position = -1, maximum = -1;
+        int busyWrites = 0;               // the writes refused until `whileBusy` had run
     };
-    CdRun StartCdBurn(testkit::VirtualRecorder& recorder, const std::string& keepAs)
+    // `whileBusy` is what the user does during the write: the drive stays busy
+    // from the first write until that step has run. No command is held meanwhile,
+    // so a write aborted by the step can end.
+    CdRun StartCdBurn(testkit::VirtualRecorder& recorder, const std::string& keepAs,
+                      const std::function<void()>& whileBusy = {})
     {
         CdRun run;
-        testkit::RecorderFaults faults = recorder.Faults();
+        testkit::RecorderFaults busy = recorder.Faults(), faults = busy;
+        busy.longWriteBusyWrites = 1 << 30;
         faults.stallOpcode = kSynchronizeCache;
-        recorder.SetFaults(faults);
+        recorder.SetFaults(whileBusy ? busy : faults);
         headless->ClickControl(*burning->kivImageButton_Start);
+        if (whileBusy) {
+            EXPECT_TRUE(PumpUntil([&] { return !recorder.CommandsWithOpcode(kWrite10).empty() || !burning->Running(); }, 120));
+            whileBusy();
+            recorder.SetFaults(faults);   // the drive takes the writes again
+            for (const testkit::RecordedCommand& write : recorder.CommandsWithOpcode(kWrite10))
+                if (write.status != 0) ++run.busyWrites;
+        }
         EXPECT_TRUE(PumpUntil([&] { return recorder.Stalled() || !burning->Running(); }, 120));
         run.imageCue = burning->CdStage().CuePath();
         run.imageBin = burning->CdStage().BinPath();
@@ -295,7 +308,9 @@
         std::cout << "vcd-info of the burnt disc:\n" << info.substr(0, 1200) << "\n";
     }
     // A good burn: the run's lines, the bar at its end, the disc closed, the tray unlocked and out, the image gone.
-    void ExpectGoodBurn(const CdRun& run, testkit::VirtualRecorder& recorder, int busyWrites = 0)
+    // The message boxes from number `firstBox` on are `boxes`: none unless told.
+    void ExpectGoodBurn(const CdRun& run, testkit::VirtualRecorder& recorder, int busyWrites = 0,
+                        std::size_t firstBox = 0, const Lines& boxes = {})
     {
         EXPECT_EQ(From(run.log, "Starting to burn..."),
                   (Lines{"Starting to burn...", "Getting disc type...", "CD-R disc..", "Check disc free space...",
@@ -321,7 +336,7 @@
             EXPECT_EQ(write.senseKey << 16 | write.asc << 8 | write.ascq, 0x020408);   // long write in progress
         }
         EXPECT_EQ(busy, busyWrites);
-        EXPECT_TRUE(BoxTexts().empty()) << ::testing::PrintToString(BoxTexts());
+        EXPECT_EQ(BoxesSince(firstBox), boxes);
     }
 
     // The engine's messages in order (a run of one kind as one), each logging its line as it came.
@@ -579,6 +594,29 @@
         EXPECT_EQ(BoxTexts().size(), boxes + 1);
     }
 
+    // The close button during the write, but No at the question: the burn goes on
+    // to its good end and the disc is the image.
+    {
+        SCOPED_TRACE("close refused during the write");
+        shotName_ = "fault-kept";
+        const std::size_t boxes = BoxTexts().size();
+        testkit::VirtualRecorder& recorder = Recorder(testkit::Medium::Blank(testkit::MediumKind::CdR), "kept-burnt.bin");
+        SetCurrentClock(nullptr);   // the writer retries in real time
+        CdRun run;
+        BurnTask(3, vcd, [&] {
+            run = StartCdBurn(recorder, "kept", [&] {
+                ASSERT_TRUE(burning->Running()) << ::testing::PrintToString(BurnLog());
+                headless->AnswerNextMessageBox(mrNo);
+                headless->ClickControl(*burning->kivImageButton1);
+                EXPECT_TRUE(burning->Running());
+            });
+        });
+        SetCurrentClock(&clock);
+        EXPECT_GT(run.busyWrites, 0);
+        ExpectGoodBurn(run, recorder, run.busyWrites, boxes, Lines{"Sure to close?\nDisc may be damaged!"});
+        ExpectBurntImage(run, out_ + "kept-burnt.bin", 3, "vcd_disc");
+    }
+
     // An image larger than the blank disc: No at the question writes nothing.
     {
         SCOPED_TRACE("image too large");
